The refusal checks for `SetString` are hard to diagnose. The refusal test compares the document text only once, after all its refused calls, so a failure does not say which call changed the text. When `AfterSet` meets an unexpected refusal, its message shows parameter names instead of values. We want these failures to state the section, key and value involved, with the text checked after each refused call. Please also cover names containing a line feed, a section with a trailing space, a key with a leading space, and bad values aimed at a missing key or section.

`SetString` makes two promises when it refuses something: it returns false, and it leaves the text untouched. The first promise is checked call by call in `SetRefusesWhatCannotBeOneLine`. The second is checked once, by a single `EXPECT_EQ(ini.Text(), text)` after eleven refused calls on the same `ini`. That comparison can tell me that something changed the document, but not which call did it.

A concrete case shows the problem. Suppose a fault in `SetString` made it return false for the key `a=b` but still append a line, so that the text became `[S]\nk=v\na=b=v\n`. Today all eleven `EXPECT_FALSE` checks would pass, and the final comparison would fail while pointing at none of the arguments. Sharing one document has a second cost: if a call is wrongly accepted, every later call runs against text that is no longer `[S]\nk=v\n`, so the remaining results no longer describe the input they seem to describe.

`AfterSet` has a related weakness. Its `EXPECT_TRUE(ini.SetString(section, key, value))` sits inside a helper, so on failure googletest prints that expression with the parameter names and the line number of the helper. For the call with section `S`, key `k` and value `v`, the message contains none of those three strings. The caller's comparison fails afterwards, as the comment there explains, but the message about the refusal itself should already carry the arguments.

I want one small function, `Describe`, that turns the three arguments into text, and one checker, `ExpectRefused`, that builds a fresh `IniFile` from the given text, expects false, and compares `Text()` straight away. Both of its checks attach the description. With the imagined fault, the failure would then read `text changed by section "S", key "a=b", value "v"`, and the calls after it would still start from a clean document.

The arguments need escaping, because these tests deliberately pass LF, CR and NUL. Streaming such a value raw would break the message across lines or put a bare carriage return in the log. `testing::PrintToString` on a `std::string` writes quotes and escapes, so `two\nlines` stays on one line and the trailing NUL of the four-byte value is visible. I convert each `std::string_view` to `std::string` first, because some googletest releases probably print a string view as a list of characters, and the conversion avoids depending on that.

I considered keeping the shared `ini` and repeating the text comparison after each call. That would locate the fault, but it would double the number of lines for each case, and a wrongly accepted call would still disturb the ones after it. `SCOPED_TRACE` at each call would give the caller's line, but it would also need one extra statement per case. A checker whose message contains the arguments is shorter, and in the refusal test the arguments are enough to find the case. `ExpectRefused` can use non-fatal expectations throughout, because each call is independent and there is no reason to stop at the first failure.

With the checker in place, I can fill some gaps in the inputs. The present cases pad the section only in front (` S`) and the key only behind (`k `), and no name contains a line feed. The header of `IniFile` lists empty or padded names and line breaks or NUL among the things `SetString` refuses, so `S `, ` k`, `S\nT` and `k\nj` all follow from its documented contract. I leave out a key that starts with `#`, because the header does not name that case explicitly and I would have to confirm the behaviour first.

The other gap is where the bad value goes. Both existing LF and CR cases target `k`, which already exists in `[S]`. An insertion does more work than a replacement: for `[Display]\nA=1` it first has to end the last line, and for `; comment` it adds a blank line and a header. If validation came too late, a refusal could leave part of that work behind. So I try `two\nlines` against a missing key with and without a final newline, against a missing section after a comment, and against an empty document. Each text must come back exactly as it went in.

I put the last-line case beside the `AfterSet` check that describes the line being ended, and the two missing-section cases beside the checks for added sections. There a reader sees the successful insertion and its refused counterpart together. The missing key in a properly terminated section stays in the refusal test, since it differs from its neighbours only in the key.

None of the existing expectations is weakened. The eleven refused argument sets stay the same, and each now gets its own text comparison in place of the shared one. `AfterSet` still returns the unchanged text on a refusal, so its comment remains true. What these tests should pin down is that every refused call listed both returns false and preserves its starting text, and that a failure says which arguments broke the rule.

@@ -24,6 +24,24 @@
     return IniFile(text).GetString(section, key);
 }
 
+// The arguments of one SetString call, for failure messages. PrintToString quotes and escapes them,
+// so line breaks and NUL stay readable.
+std::string Describe(std::string_view section, std::string_view key, std::string_view value)
+{
+    return "section " + testing::PrintToString(std::string(section)) + ", key " +
+           testing::PrintToString(std::string(key)) + ", value " +
+           testing::PrintToString(std::string(value));
+}
+
+// Expects a set to be refused and to change nothing. Every call gets its own document, so one
+// failure cannot disturb the checks after it.
+void ExpectRefused(const std::string& text, std::string_view section, std::string_view key, std::string_view value)
+{
+    IniFile ini(text);
+    EXPECT_FALSE(ini.SetString(section, key, value)) << "accepted " << Describe(section, key, value);
+    EXPECT_EQ(ini.Text(), text) << "text changed by " << Describe(section, key, value);
+}
+
 // The document after setting one key.
 std::string AfterSet(std::string text, std::string_view section, std::string_view key, std::string_view value)
 {
@@ -31,7 +49,7 @@
     // that returns a value. A refused set still returns the unchanged text, which then fails the
     // caller's comparison.
     IniFile ini(std::move(text));
-    EXPECT_TRUE(ini.SetString(section, key, value));
+    EXPECT_TRUE(ini.SetString(section, key, value)) << "refused " << Describe(section, key, value);
     return ini.Text();
 }
 
@@ -178,6 +196,8 @@
     // When the text has no final newline, the insertion first ends the last line, and the new line
     // is terminated too.
     EXPECT_EQ(AfterSet("[Display]\nA=1", "Display", "B", "2"), "[Display]\nA=1\nB=2\n");
+    // A refused insertion must not end the last line either.
+    ExpectRefused("[Display]\nA=1", "Display", "B", "two\nlines");
 }
 
 TEST(IniFile, SetAddsMissingSectionsAtTheEnd)
@@ -196,6 +216,10 @@
     EXPECT_EQ(AfterSet("x=1\n\n", "S", "k", "v"), "x=1\n\n[S]\nk=v\n");
     EXPECT_EQ(AfterSet("x=1\n \t\n", "S", "k", "v"), "x=1\n \t\n[S]\nk=v\n");
     EXPECT_EQ(AfterSet("\xEF\xBB\xBF", "S", "k", "v"), "\xEF\xBB\xBF[S]\nk=v\n");
+
+    // A refused value leaves no blank line or header behind.
+    ExpectRefused("; comment", "S", "k", "two\nlines");
+    ExpectRefused("", "S", "k", "two\nlines");
 }
 
 TEST(IniFile, NewLinesFollowTheDocumentsLineEnding)
@@ -211,22 +235,28 @@
 TEST(IniFile, SetRefusesWhatCannotBeOneLine)
 {
     const std::string text = "[S]\nk=v\n";
-    IniFile ini(text);
     // These are refused: empty names, a section containing ']' or a leading space, and a key with
     // '=', a trailing space or a leading ';' or '['. Values holding LF, CR or NUL are refused too.
     // None of these would read back as written.
-    EXPECT_FALSE(ini.SetString("", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S]", "k", "v"));
-    EXPECT_FALSE(ini.SetString(" S", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "", "v"));
-    EXPECT_FALSE(ini.SetString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.SetString("S", "k ", "v"));
-    EXPECT_FALSE(ini.SetString("S", ";k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "[k", "v"));
-    EXPECT_FALSE(ini.SetString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.SetString("S", "k", "cr\r"));
-    EXPECT_FALSE(ini.SetString("S", "k", std::string_view("nul\0", 4)));
-    EXPECT_EQ(ini.Text(), text);
+    ExpectRefused(text, "", "k", "v");
+    ExpectRefused(text, "S]", "k", "v");
+    ExpectRefused(text, " S", "k", "v");
+    ExpectRefused(text, "S", "", "v");
+    ExpectRefused(text, "S", "a=b", "v");
+    ExpectRefused(text, "S", "k ", "v");
+    ExpectRefused(text, "S", ";k", "v");
+    ExpectRefused(text, "S", "[k", "v");
+    ExpectRefused(text, "S", "k", "two\nlines");
+    ExpectRefused(text, "S", "k", "cr\r");
+    ExpectRefused(text, "S", "k", std::string_view("nul\0", 4));
+
+    // So are padding on the other side of each name and a line break inside a name.
+    ExpectRefused(text, "S ", "k", "v");
+    ExpectRefused(text, "S", " k", "v");
+    ExpectRefused(text, "S\nT", "k", "v");
+    ExpectRefused(text, "S", "k\nj", "v");
+    // A bad value is refused for a key that does not exist yet, too.
+    ExpectRefused(text, "S", "j", "two\nlines");
 }
 
 TEST(IniFile, HandlesAMillionLinesAndBinaryNoise)
